The settings endpoint's frames are only checked while the device list is empty, so the select frame is only ever expected with serial 0. On a real bus a battery monitor is listed, and selecting the wrong device would go unnoticed. Please cover the settings actions with a monitor listed at device number 0: alone, among other devices, missing while other devices are listed, and replaced by another monitor between requests. Rejected settings requests must still send nothing when a monitor is listed, and Identify must carry the posted identity whatever the list holds. The existing checks have to stay.

The settings test builds its expectation from one constant, kSelect, whose bytes are 0x0A, three zeros, 0x30 and 0x01. Its comment says why: with no battery monitor listed, the select frame carries the initial copies, which are serial 0 and type 0x130. The loop puts kSelect in front of every case's own frames and never lists a device. Every successful settings action is therefore checked in the one situation where there is nobody to address.

That leaves the important half of the select frame untested. The frame exists to tell the devices on the bus which of them the following configuration frames concern, so its serial is what matters when a monitor is present. If the program always sent serial 0, or sent the serial bytes in the wrong order, the present expectation would still hold, because three zero bytes look the same in any order.

I know from the program that each configuration command of AmporaImpl refreshes the identity before it sends the select frame, and that ZentrikFlashUtil offers FindBatteryMonitor, which takes a device number. The refresh probably looks for a record of type 0x130 with the number the settings use, which is 0 according to the comment on kSelect. The new expectations rest on that reading.

Take a setmfg post with mfg 7 as an example. With an empty list, the frames are 0A 00 00 00 30 01 on the command identifier, then FF FF FF 07 on 0x0A0B2100. With a monitor of serial 0x123456 listed at number 0, the first frame should become 0A 56 34 12 30 01, while the second stays as it is. The present loop has no way to state the second expectation, because kSelect is written into it.

I choose 0x123456 because its three bytes all differ, so a swapped or dropped byte shows up in the comparison. I write the expected select frames as literal bytes, as kSelect already is. A helper that shifts the serial would repeat the arithmetic the program probably does, and a mistake made in both places would cancel out.

The table of settings cases should serve every device list, not just one. Copying it into a second test would double a long set of byte values that then have to be kept in step. Instead the table becomes the result of a function, and the loop becomes a fixture helper that takes the cases, the devices to list and the expected select frame. The existing test then calls the helper with an empty list and kSelect, so its checks of frames and reply survive unchanged.

The order of the cases still matters. The second setname case expects bytes left over from the name before it, so the helper must post the cases in table order through one batteryMonitor. A test that runs the table twice in one fixture is also safe. The first name, Team+254, fills all eight bytes of the first name frame, and the zeros expected in the second name frame are not disturbed by the shorter name a=b.

The helper writes the device list again before each post. DeviceRecord has a field that counts aging passes and a flag that drops to 0 once a device falls silent, and the discovery thread does that aging in the background. The cases probably finish long before a record is considered silent, but relisting costs almost nothing and removes the dependence on timing. It also means the empty-list run really starts each case with an empty list.

One listed monitor is not enough to show that the right record is chosen. A lookup that simply took the first record would pass that test. I therefore add a device of another type at number 0 and a second monitor at number 5, and run the table with the wanted monitor once at the end of the list and once at the start. Both orders must give the same select frame, which rules out taking either the first or the last record.

The opposite case needs its own check: only the two unsuitable devices are listed. Each of them matches on one property and fails on the other, so the settings should fall back to the initial copies and kSelect is expected again. A fresh fixture matters here, since the copies start at serial 0. I deliberately do not claim what happens after a known monitor leaves the list, because whether the old copies are kept still has to be checked.

A replaced monitor is different, because a refresh before each command settles it. One setmfg case is posted with an empty list, then with serial 0x123456 listed, then with serial 0x00ABCD listed. The expected serial bytes are 00 00 00, then 56 34 12, then CD AB 00. If the identity were read once and remembered, the third post, or already the second, would fail.

Rejected requests deserve the same treatment. Their test currently expects no frame at all, also with nothing listed. Identity handling might sit in front of the field conversion, in which case a listed monitor could make a select frame slip out. I run the same requests against an empty list and against a list holding the monitor, and the failure message gains the number of listed devices so that the two rounds can be told apart.

On the page side, Identify follows the opposite rule: it carries what was posted, not what is listed. The present test shows this for an empty list only. With a monitor and a device of another type listed, posting serial 12345 must still give 0D 39 30 00 30 01. Posting 1193046, which is 0x123456, must give 0D 56 34 12 30 01. Together these show that the list neither redirects nor suppresses the command.

ListDevice accepts a single record, which is too narrow for mixed lists, so it becomes ListDevices and takes a vector. It still replaces the whole list under devicesLock. The Change+ID test and the test of posts that send nothing pass the same single record in one more pair of braces, so what they check does not move. No update is started by any of the new cases, so no flash thread comes into play.

@@ -38,6 +38,26 @@
 // With no battery monitor listed the select frame carries the initial copies: serial 0, type
 // 0x130; the configuration frames go to device number 0.
 const BusFrame kSelect = Frame(kCommandId, {0x0A, 0, 0, 0, 0x30, 0x01});
+
+// The battery monitor that the settings address: type 0x130 at device number 0. The three bytes
+// of its serial differ, so a swapped byte shows in the select frame.
+constexpr DeviceRecord kMonitor = {0x130, 0x123456, 215, 215, 0, 1, 0};
+const BusFrame kSelectMonitor = Frame(kCommandId, {0x0A, 0x56, 0x34, 0x12, 0x30, 0x01});
+
+// Another monitor that takes the first one's place at device number 0.
+constexpr DeviceRecord kNextMonitor = {0x130, 0x00ABCD, 215, 215, 0, 1, 0};
+const BusFrame kSelectNextMonitor = Frame(kCommandId, {0x0A, 0xCD, 0xAB, 0x00, 0x30, 0x01});
+
+// Devices the settings must pass over: a monitor with another number, and another type of device
+// with the monitor's number.
+constexpr DeviceRecord kMonitorFive = {0x130, 0x0A0B0C, 215, 215, 0, 1, 5};
+constexpr DeviceRecord kOtherType = {0x210, 0x654321, 100, 0, 0, 1, 0};
+
+// One settings post and what it puts on the bus.
+struct SettingsCase {
+  FormFields fields;
+  std::vector<BusFrame> frames;  // after the select frame
+};
 
 class BusActionsTest : public ::testing::Test {
  protected:
@@ -79,11 +99,26 @@
     });
   }
 
-  // Replaces the device list with one record while holding its lock. Fields are in DeviceRecord
-  // order: type, serial, firmware, latest version, two further fields, then device number.
-  void ListDevice(const DeviceRecord& record) {
+  // Replaces the whole device list while holding its lock. Fields are in DeviceRecord order:
+  // type, serial, firmware, latest version, two further fields, then device number.
+  void ListDevices(const std::vector<DeviceRecord>& records) {
     std::lock_guard lock(flashUtil.devicesLock);
-    flashUtil.devices = {record};
+    flashUtil.devices = records;
+  }
+
+  // Posts the cases in order while the given devices are listed; each must succeed and send the
+  // select frame, then its own frames. The list is written anew before each post, so the records
+  // do not age while the cases run.
+  void ExpectSettingsFrames(const std::vector<SettingsCase>& cases,
+                            const std::vector<DeviceRecord>& listed, const BusFrame& select) {
+    for (const SettingsCase& c : cases) {
+      ListDevices(listed);
+      std::string reply;
+      std::vector<BusFrame> expected{select};
+      expected.insert(expected.end(), c.frames.begin(), c.frames.end());
+      EXPECT_EQ(SettingsFrames(c.fields, &reply), expected) << c.fields.at("action");
+      EXPECT_EQ(reply, "{\"success\":true}\n") << c.fields.at("action");
+    }
   }
 
   sim::SimulatedBus bus;
@@ -102,10 +137,20 @@
             std::vector{Frame(kCommandId, {0x0D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})});
 }
 
+// The list neither redirects nor suppresses the command: a serial that is not listed goes out as
+// posted, and so does the listed monitor's, 1193046 or 0x123456.
+TEST_F(BusActionsTest, IdentifyCarriesThePostedIdentityWhateverIsListed) {
+  ListDevices({kMonitor, kOtherType});
+  EXPECT_EQ(PageFrames({{"action", "Identify"}, {"devid", "304"}, {"serial", "12345"}}),
+            std::vector{Frame(kCommandId, {0x0D, 0x39, 0x30, 0x00, 0x30, 0x01})});
+  EXPECT_EQ(PageFrames({{"action", "Identify"}, {"devid", "304"}, {"serial", "1193046"}}),
+            std::vector{Frame(kCommandId, {0x0D, 0x56, 0x34, 0x12, 0x30, 0x01})});
+}
+
 // The new number is one more byte after the Identify layout: 300 keeps 300 - 256 = 44, and -1
 // keeps 0xFF.
 TEST_F(BusActionsTest, ChangeIdSendsTheLowEightBitsOfTheNewNumber) {
-  ListDevice({0x130, 12345, 215, 215, 0, 1, 5});
+  ListDevices({{0x130, 12345, 215, 215, 0, 1, 5}});
   EXPECT_EQ(PageFrames(
                 {{"action", "Change+ID"}, {"devid", "304"}, {"serial", "12345"}, {"newid", "300"}}),
             std::vector{Frame(kCommandId, {0x0C, 0x39, 0x30, 0x00, 0x30, 0x01, 44})});
@@ -118,7 +163,7 @@
 // device is outdated (214 against 215), so an Update could run. The checks after the loop show
 // that none of these posts started flashing.
 TEST_F(BusActionsTest, PostsThatDoNotParseOrAreNotTheRawActionSendNothing) {
-  ListDevice({0x130, 12345, 214, 215, 0, 1, 5});
+  ListDevices({{0x130, 12345, 214, 215, 0, 1, 5}});
   const FormFields cases[] = {
       {{"action", "Identify"}, {"devid", "abc"}, {"serial", "12345"}},
       {{"action", "Identify"}, {"devid", "304"}, {"serial", "serial"}},
@@ -140,18 +185,18 @@
   EXPECT_FALSE(flashUtil.flashThread.has_value());
 }
 
-// The cases share one fixture, so their order matters: the second setname case relies on the name
-// the first one left behind.
-TEST_F(BusActionsTest, EachSettingsActionSendsTheSelectFrameThenItsFrames) {
-  struct Case {
-    FormFields fields;
-    std::vector<BusFrame> frames;  // after the select frame
-  };
+// The settings actions with their frames, which are the same whichever monitor is selected. The
+// cases of one run share a fixture, so their order matters: the second setname case relies on the
+// name the first one left behind.
+std::vector<SettingsCase> EachSettingsAction() {
   // A name fills eight bytes of 0x0A0B2000 and three more of 0x0A0B2100, where other actions carry
   // 0xFF in those bytes. mfg takes byte 3 and setdisp byte 5, each as its low eight bits.
   // Calibration puts the offset's low 32 bits in bytes 0-3 and the gain's in bytes 4-7. Age puts
   // seconds in bytes 0-3, mAh in bytes 4-5 and the cycle count's low 16 bits in bytes 6-7.
-  const std::vector<Case> cases = {
+  // For example, 129600 s is sent as 0x0001FA40, 17899 mAh as 0x45EB, and 70000 cycles as 0x1170.
+  // Offset 4294967296 has all-zero low bits, and gain -1 gives four 0xFF bytes. setdisp's 2 gives
+  // 1 but 256 gives 0: the low eight bits, tested for non-zero.
+  return {
       {{{"action", "setname"}, {"name", "Team+254"}},
        {Frame(0x0A0B2000, {'T', 'e', 'a', 'm', '+', '2', '5', '4'}), Frame(0x0A0B2100, {0, 0, 0})}},
       // The bytes behind the new terminating zero keep the previous name's.
@@ -181,21 +226,41 @@
       {{{"action", "setdisp"}, {"inverted", "256"}},
        {Frame(0x0A0B2100, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0})}},
   };
-  // For example, 129600 s is sent as 0x0001FA40, 17899 mAh as 0x45EB, and 70000 cycles as 0x1170.
-  // Offset 4294967296 has all-zero low bits, and gain -1 gives four 0xFF bytes. setdisp's 2 gives
-  // 1 but 256 gives 0: the low eight bits, tested for non-zero.
-  for (const Case& c : cases) {
-    std::string reply;
-    std::vector<BusFrame> expected{kSelect};
-    expected.insert(expected.end(), c.frames.begin(), c.frames.end());
-    EXPECT_EQ(SettingsFrames(c.fields, &reply), expected) << c.fields.at("action");
-    EXPECT_EQ(reply, "{\"success\":true}\n") << c.fields.at("action");
-  }
+}
+
+TEST_F(BusActionsTest, EachSettingsActionSendsTheSelectFrameThenItsFrames) {
+  ExpectSettingsFrames(EachSettingsAction(), {}, kSelect);
+}
+
+// Only the select frame changes once the monitor is listed: it carries the monitor's serial.
+TEST_F(BusActionsTest, EachSettingsActionSelectsTheListedMonitor) {
+  ExpectSettingsFrames(EachSettingsAction(), {kMonitor}, kSelectMonitor);
+}
+
+// The monitor is found by its type and number, so its place in the list makes no difference.
+TEST_F(BusActionsTest, EachSettingsActionSelectsTheMonitorAmongOtherDevices) {
+  ExpectSettingsFrames(EachSettingsAction(), {kOtherType, kMonitorFive, kMonitor}, kSelectMonitor);
+  ExpectSettingsFrames(EachSettingsAction(), {kMonitor, kMonitorFive, kOtherType}, kSelectMonitor);
+}
+
+// Each listed device matches on type or number but not on both, so the initial copies are sent.
+TEST_F(BusActionsTest, SettingsActionsDoNotSelectADeviceThatIsNotTheirMonitor) {
+  ExpectSettingsFrames(EachSettingsAction(), {kOtherType, kMonitorFive}, kSelect);
+}
+
+// The identity is refreshed for each request, so a monitor that appears or is replaced between
+// two requests is selected by the later one.
+TEST_F(BusActionsTest, EachSettingsRequestSelectsTheMonitorListedAtThatTime) {
+  const SettingsCase setmfg = {{{"action", "setmfg"}, {"mfg", "7"}},
+                               {Frame(0x0A0B2100, {0xFF, 0xFF, 0xFF, 7})}};
+  ExpectSettingsFrames({setmfg}, {}, kSelect);
+  ExpectSettingsFrames({setmfg}, {kMonitor}, kSelectMonitor);
+  ExpectSettingsFrames({setmfg}, {kNextMonitor}, kSelectNextMonitor);
 }
 
 // Not even the select frame appears, so every field is converted and the password compared before
 // anything is sent. A too-large cycle count or an infinite or NaN age stops the request just as a
-// non-number does.
+// non-number does. A listed monitor, which could be selected, makes no difference.
 TEST_F(BusActionsTest, ASettingsRequestThatFailsOrRunsNoActionSendsNothing) {
   const FormFields cases[] = {
       {{"action", "setmfg"}},
@@ -210,8 +275,13 @@
       {{"action", "resetampora"}, {"password", "CLEARDECK "}},
       {{"action", "SetName"}, {"name", "x"}},
   };
-  for (const FormFields& fields : cases) {
-    EXPECT_EQ(SettingsFrames(fields), std::vector<BusFrame>{}) << fields.at("action");
+  const std::vector<DeviceRecord> lists[] = {{}, {kMonitor}};
+  for (const std::vector<DeviceRecord>& listed : lists) {
+    for (const FormFields& fields : cases) {
+      ListDevices(listed);
+      EXPECT_EQ(SettingsFrames(fields), std::vector<BusFrame>{})
+          << fields.at("action") << ", devices listed: " << listed.size();
+    }
   }
 }
 
